When a check in the stem writer tests fails, the output often doesn't say what went wrong. A stem that strays from its channel is reported by a bare loop index, with no sample position. A missing or cut-off WAV shows up only as a length mismatch, and leftover files are not named. In the refusal test, an exception of an unexpected type ends the loop before the other case runs, and nothing checks that the refused file keeps its content. Failures should name the channel, file, sample or case concerned, with every present bound kept as strict.

These tests compare long recordings, so a failure is only useful if it says where to look. At present most of the checks reduce a comparison to one number or one boolean and drop the context that was known a moment earlier. I want to keep what is checked and make the failure output carry that context.

The clearest case is the loop over the three stems. It keeps the largest difference in `apart` and ends with `EXPECT_LE(apart, 3) << k`. The index `k` runs over 0, 1 and 2, while the stems are channels 1, 4 and 9. A failure that prints 1 therefore reads like channel 1 but means channel 4. The two `ASSERT_EQ` length checks in the same loop print no index at all.

Suppose channel 4's stem holds 1203 at sample 24000 where the channel recorded alone holds 1198, and that is the largest gap. Today the output says that 5 is not at most 3, followed by a 1. With the new lines it says that 5 is not at most 3, followed by "channel 4: 1203 instead of 1198 at sample 24000 (0.500000 s)". The time matters because channel 9 starts late in this run, so a position tells me at once whether the trouble sits near that entry.

To get there I need the position and both values along with the maximum, and the same is true of the comparison of the stems' sum with the mix. A small struct, `WorstGap`, serves both loops: `take` keeps the first sample with the largest gap, and `where` words it. The alternative is an `EXPECT_LE` on every sample, but a systematic error would then print tens of thousands of failures. Remembering the single worst sample keeps the output to one line per comparison.

The strict comparison in `take` means that equal gaps keep the earliest sample, which is usually the one to start from. If all samples agree, `steps` stays 0 and the position is meaningless, but `where` is only printed when a bound is exceeded, so that never shows. The bounds themselves are unchanged: 3 for each stem, and `stemSumBound(3)` for the sum.

The path of the lone recording is built from a nested conditional that maps `k` to 0, 3 or 8. Since the messages need the same mapping, I put the channel numbers 1, 4 and 9 in one array and derive the file's number by subtracting one. That gives the same three file names, and the message cannot drift from the file that was actually read.

The second weakness is `samplesOf`. `readFile` returns an empty vector for a file that cannot be opened, and `parseWav` returns empty content for input that short. A missing `alone-3.wav` thus arrives as zero samples, and the test complains that 0 differs from the mix's length without a word about the file. I make `samplesOf` report a missing path as such, and I make it name the path when the file exists but holds no samples.

`parseWav` also tolerates a truncated file on purpose and returns the samples that are there, with the declared size in `dataBytes`. So `samplesOf` can compare the two and tell a cut-off file from a short recording. For a finished 16-bit mono WAV, the declared size must be two bytes per sample, so this holds for the files these tests write. These are non-fatal failures because the helper returns a value; the caller's assertions still stop the test where going on makes no sense.

The folder checks have a similar problem. `EXPECT_TRUE(fs::is_empty(...))` after a writer is dropped without finish can only say that the answer was false, although the name of the leftover file would show whether it was a temporary file or a finished stem. The first test already collects and sorts the names in a folder, so I move that into `namesIn` and use it wherever a folder's content is checked. An empty list is then compared with what is really there. Constructing a `directory_iterator` on a missing folder throws just as `is_empty` does, so the test still requires the folder to stay; only the comment that mentions `is_empty` has to follow.

The refusal test means to run both of its cases even if one goes wrong, as its comment beside `ADD_FAILURE` says. That works when the constructor accepts the folder, but only `OutputError` is caught. If the "used" case let a `std::filesystem::filesystem_error` escape, the exception would leave the loop, the "file" case would not run, and neither would the checks after it. A second handler for `std::exception` records the failure with the case's name and the error's text, and the loop goes on. It has to come after the `OutputError` handler, since `OutputError` derives from `std::runtime_error` and would otherwise be caught there.

The checks after that loop look at the size of `notes.txt`, which must be 4, and at the number of entries. Four other bytes would pass the first, and a wrong count names nothing. Comparing the text with "kept" and the listing with `notes.txt` is both stricter and more readable. The regular file that is refused also gets "kept" written into it, but nothing reads it back, so I check it the same way; a constructor that refuses a path because it is not a folder has no reason to touch it.

The only new headers are `<algorithm>`, for the sorting and maximum functions this file relies on, and `<exception>` for the added handler. No program code is involved, and the stem writer's documented behaviour should satisfy the sharper checks as it stands. What is worth confirming by hand is the wording: lowering the bound of 3 to 0 for a moment should produce a message that names a channel, a sample and both values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,9 +72,51 @@
     return frame;
 }
 
+// The samples of a finished WAV. The readers give what they can of a missing or cut-off file, so
+// the failure that names the file is recorded here.
 std::vector<int16_t> samplesOf(const fs::path& path) {
-    return testing::parseWav(testing::readFile(path.string())).samples;
-}
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return {};
+    }
+    const testing::WavContent wav = testing::parseWav(testing::readFile(path.string()));
+    EXPECT_FALSE(wav.samples.empty()) << path.string() << " holds no samples";
+    EXPECT_EQ(wav.dataBytes, sizeof(int16_t) * wav.samples.size()) << path.string() << " is cut off";
+    return wav.samples;
+}
+
+std::string textOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = testing::readFile(path.string());
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names of a folder's entries, sorted, as a directory is listed in no particular order.
+// Throws if the folder is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The largest difference met in a comparison sample by sample, and the first place it occurs.
+struct WorstGap {
+    int steps = 0;
+    size_t sample = 0;
+    int got = 0;
+    int expected = 0;
+
+    void take(size_t at, int gotThere, int expectedThere) {
+        const int gap = std::abs(gotThere - expectedThere);
+        if (gap > steps) *this = {gap, at, gotThere, expectedThere};
+    }
+    std::string where() const {
+        return std::to_string(got) + " instead of " + std::to_string(expected) + " at sample " +
+               std::to_string(sample) + " (" +
+               std::to_string(static_cast<double>(sample) / kWavSampleRateHz) + " s)";
+    }
+};
 
 // The stems beside a mix made as the card makes it: the channels' sum through its capacitor.
 TEST(StemWriter, StemsOfTheChannelsThatSoundSumToTheMixWithinTheResamplersRounding) {
@@ -126,42 +170,36 @@
     // Channel 9 is not listed although it starts late: one that sounds at some point in the run
     // gets a file.
     EXPECT_EQ(stems.silentChannels(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratch / "stems"))
-        files.push_back(entry.path().filename());
-    // A directory is listed in no particular order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"channel-1.wav", "channel-4.wav", "channel-9.wav"}));
+    EXPECT_EQ(namesIn(scratch / "stems"),
+              (std::vector<std::string>{"channel-1.wav", "channel-4.wav", "channel-9.wav"}));
 
     const std::vector<int16_t> mix = samplesOf(scratch / "mix.wav");
     const std::array<std::vector<int16_t>, 3> stem{samplesOf(scratch / "stems" / "channel-1.wav"),
                                                    samplesOf(scratch / "stems" / "channel-4.wav"),
                                                    samplesOf(scratch / "stems" / "channel-9.wav")};
     ASSERT_GT(mix.size(), 48000u);
-    int worst = 0;
+    // Counted from 1, as in the stems' names; the lone recordings' names count from 0.
+    const std::array<int, 3> channels{1, 4, 9};
     for (size_t k = 0; k < 3; ++k) {
+        const std::string channel = "channel " + std::to_string(channels[k]);
         // Equal lengths are needed before the samples can be compared one by one.
-        ASSERT_EQ(stem[k].size(), mix.size());
+        ASSERT_EQ(stem[k].size(), mix.size()) << channel;
         // Each stem is its channel's sound: off from the channel through a capacitor of its own
         // only by the capacitor's rounding, a step or two, as the resampler carries it.
-        const std::vector<int16_t> own = samplesOf(scratch / ("alone-" +
-                                                              std::to_string(k == 0   ? 0
-                                                                             : k == 1 ? 3
-                                                                                      : 8) +
-                                                              ".wav"));
-        ASSERT_EQ(own.size(), mix.size());
-        int apart = 0;
+        const std::vector<int16_t> own =
+            samplesOf(scratch / ("alone-" + std::to_string(channels[k] - 1) + ".wav"));
+        ASSERT_EQ(own.size(), mix.size()) << channel << " recorded alone";
+        WorstGap apart;
         // The difference is taken as int, so it cannot overflow 16 bits.
-        for (size_t i = 0; i < own.size(); ++i) apart = std::max(apart, std::abs(stem[k][i] - own[i]));
-        EXPECT_LE(apart, 3) << k;
-    }
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const int sum = stem[0][i] + stem[1][i] + stem[2][i];
-        worst = std::max(worst, std::abs(mix[i] - sum));
-    }
+        for (size_t i = 0; i < own.size(); ++i) apart.take(i, stem[k][i], own[i]);
+        EXPECT_LE(apart.steps, 3) << channel << ": " << apart.where();
+    }
+    WorstGap worst;
+    for (size_t i = 0; i < mix.size(); ++i)
+        worst.take(i, stem[0][i] + stem[1][i] + stem[2][i], mix[i]);
     // The bounds fit half a step of rounding for each stem and for the mix: 4 halves make 2 for
     // three stems, 10 halves make 5 for nine.
-    EXPECT_LE(worst, stemSumBound(3));
+    EXPECT_LE(worst.steps, stemSumBound(3)) << "sum of the stems: " << worst.where();
     EXPECT_EQ(stemSumBound(3), 2);
     EXPECT_EQ(stemSumBound(9), 5);
 
@@ -173,7 +211,7 @@
 }
 
 // The writer goes out of scope with 5000 frames taken but no finish, and its files must go with
-// it. The folder itself stays: is_empty would throw if it were missing.
+// it. The folder itself stays: namesIn would throw if it were missing.
 TEST(StemWriter, WithoutFinishLeavesNoFile) {
     ScratchFolder scratch;
     {
@@ -182,7 +220,8 @@
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = frameAt(static_cast<int64_t>(i));
         stems.onChannelAudio(frames);
     }
-    EXPECT_TRUE(fs::is_empty(scratch / "stems"));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(namesIn(scratch / "stems"), std::vector<std::string>{});
 }
 
 // Both refusals come from the constructor, each with its own message, so that the user learns
@@ -202,12 +241,16 @@
             // Records the failure without leaving the test, so the other case still runs.
             ADD_FAILURE() << name << " is taken";
         } catch (const OutputError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(std::string(error.what()), message) << name;
+        } catch (const std::exception& error) {
+            // Caught for the same reason: an error of another type must not end the loop.
+            ADD_FAILURE() << name << " gives an error other than OutputError: " << error.what();
         }
     }
-    // The refused folder is untouched: "kept" is still 4 bytes long and is the only entry.
-    EXPECT_EQ(testing::readFile((scratch / "used" / "notes.txt").string()).size(), 4u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "used"), fs::directory_iterator()), 1);
+    // What was refused is untouched: the folder's only entry and the file still hold "kept".
+    EXPECT_EQ(namesIn(scratch / "used"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(textOf(scratch / "used" / "notes.txt"), "kept");
+    EXPECT_EQ(textOf(scratch / "file"), "kept");
 }
 
 } // namespace
